When a model lookup test fails, its message often leaves the reader to find the cause alone. If the undamaged model or the edge-of-range model is refused, the reason is missing. If the uploaded image differs from its source, the position of the difference is missing. In the random damage run, an overrun of a packet buffer is not tied to a case, disagreements with the independent check omit the C++ reason, and a refusal count out of bounds comes without a breakdown. Make these failures explain themselves. What passes today must still pass.

FieldFx_CheckEffectModel already has a third parameter, `why`, that receives what is wrong with a refused model. The two acceptance checks on `whole` and `edge` do not pass it. If either model is refused, the failure shows a null pointer against a block address, and the one useful fact, the reason, is lost. The same loss occurs in the random damage run, where a disagreement prints "accepts" or "refuses", the answer of the independent check and the query, but not the C++ reason.

I want one helper that turns a model's bytes into a short text: "accepted", or "refused: " followed by the reason. It builds a fresh ModelBlock and runs the check again. The alternative is to declare a `why` variable beside each call and stream it. In the random run that means keeping a reason string for every case, although at most three disagreements are printed in full. Rechecking costs nothing on a passing run, because gtest evaluates the streamed operands only when an assertion fails.

Rechecking is only sound if the same bytes are available at the time of the report. For `whole` those are `good`, and for `edge` the block's own copy() gives them. In the random run the query string holds the bytes in hex after the word "check", and FromHex reads them back. The query is recorded before drawing and editing touch the block, so the recheck sees the bytes the first check saw. A record cut down to no bytes leaves an empty hex part, which decodes to an empty vector, and ModelBlock accepts that.

In the disagreement message I keep the "accepts" or "refuses" taken from `accepted[i]` and put the new verdict on its own line. Replacing the recorded outcome with the recheck would hide a check that answers differently the second time. With both in the message, such a contradiction is plain. For a refused case that the independent check calls "ok", the present text says only that C++ refuses and the check says ok. The new text adds a line that starts with "C++ check: refused: " and ends with the reason.

The image comparison has a different weakness. EXPECT_EQ on two vectors of 64 * 256 halfwords makes gtest print only the beginning of each vector. If the difference lies further in, the two printed beginnings are identical and the message says nothing about where the upload went wrong. I count the differing halfwords and remember the first one, then require the count to be 0. Both vectors have 64 * 256 elements, so this is as strict as comparing the vectors.

The position is most useful as a video memory coordinate, because the area starts at (896, 256) and is 64 halfwords wide. If the first difference is at index 70, the present message shows two cut-off lists with no coordinate. The new one names (902, 257), since 70 is one full row plus 6, and gives both values there. The count helps too: a single differing halfword suggests a stray write, while nearly all of them suggests that the upload did not happen or went elsewhere.

The packet buffer guards are the third case. The comment after the draw says that GuardsIntact checks once after the loop. A failure there tells me that some accepted model among thousands wrote too far, but not which one. I check the guards directly after FieldFx_ModelDraw as well, and print the case number, the depth bias and the query. The bias belongs in the message because it is drawn at random just before the draw and does not appear in the query.

This has to be an ASSERT and not an EXPECT. Nothing in the loop around the draw restores a guard byte, so one overrun would make every later accepted case fail too and bury the guilty one. Stopping means the comparison with the independent check does not run, but after a write past the buffer its result would be worth little anyway. The check after the loop stays, so the comment about it remains true and the edits that follow the draw are still covered. The extra cost is one scan of the short guard areas per accepted model.

The last two expectations require more than half of the `n` cases to be refused, and fewer than all of them. When one fails, the message shows two numbers. If the check began to refuse everything, `refused` would equal `n` and nothing would say which rule is responsible. I add a count per verdict over all queries, which needs std::map. In that situation the list has no "accepted" line, and the reason with the largest count is the place to start. Decoding every query again is slow compared with keeping counts in the loop, but it happens only after a failure.

None of this needs a new test case, because the file is itself the test. What matters is that the conditions stay as strict as they are. The bounds, the limit of three printed disagreements and the accepted pointers do not change. The generator is not used by any of the new code, so the sequence of random cases stays the same and a case number means the same model as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
 std::vector<uint8_t> With16(std::vector<uint8_t> b, size_t at, uint32_t v) {
     Put16(b, at, v);
     return b;
+}
+
+// What FieldFx_CheckEffectModel says about a model of these bytes, for failure messages:
+// "accepted", or "refused: " and the reason it gives.
+std::string Verdict(const std::vector<uint8_t>& bytes) {
+    ModelBlock block(bytes);
+    const char* why = nullptr;
+    if (FieldFx_CheckEffectModel(block.bytes(), block.size(), &why) != nullptr) return "accepted";
+    return std::string("refused: ") + (why ? why : "no reason given");
+}
+
+// The model's bytes in a "check <hex>" query.
+std::vector<uint8_t> QueryBytes(const std::string& query) { return FromHex(query.substr(query.find(' ') + 1)); }
+
+// How many of the queried models get each verdict, one verdict to a line. It checks every model
+// again, so it belongs in the message of a failure, where it is evaluated only when needed.
+std::string VerdictCounts(const std::vector<std::string>& queries) {
+    std::map<std::string, int> counts;
+    for (const std::string& query : queries) ++counts[Verdict(QueryBytes(query))];
+    std::string out;
+    for (const auto& [verdict, count] : counts) out += "\n  " + std::to_string(count) + " " + verdict;
+    return out;
 }
 
 // The smallest model with both face shapes: one triangle in group 1 and one quad in group 3. The
@@ -98,13 +121,13 @@
         EXPECT_NE(why, nullptr) << c.what;
     }
     ModelBlock whole(good);
-    EXPECT_EQ(FieldFx_CheckEffectModel(whole.bytes(), whole.size()), whole.model());
+    EXPECT_EQ(FieldFx_CheckEffectModel(whole.bytes(), whole.size()), whole.model()) << Verdict(good);
     // A vertex anywhere in the vertex area, and a colour anywhere inside the
     // record, is accepted.
     ModelBlock edge(With16(With16(good, 18, 68), 44 + 6, 80));
     // Both values are the last that fit: a vertex at 68 ends at 76, where the colour table starts,
     // and a colour at 80 ends at 84, the record's size.
-    EXPECT_EQ(FieldFx_CheckEffectModel(edge.bytes(), edge.size()), edge.model());
+    EXPECT_EQ(FieldFx_CheckEffectModel(edge.bytes(), edge.size()), edge.model()) << Verdict(edge.copy());
     // A model starting at an odd address cannot be read halfword by halfword.
     std::vector<uint8_t> shifted(good.size() + 2);
     // The bytes are the ones accepted above, so the address is the only difference. The vector's
@@ -264,7 +287,18 @@
     EXPECT_EQ(g_FieldFxTpageTable[3], GetTPage(1, 0, 832, 256));
     std::vector<uint16_t> image(64 * 256);
     std::memcpy(image.data(), g_GameState.startup_resource_tables[0], image.size() * 2);
-    EXPECT_EQ(EffectArea(), image);
+    // Comparing the vectors directly would print only their beginnings. The differences are
+    // counted instead, and walking backwards leaves the first one in `first`.
+    const std::vector<uint16_t> area = EffectArea();
+    size_t differing = 0, first = 0;
+    for (size_t i = image.size(); i-- > 0;) {
+        if (area[i] == image[i]) continue;
+        ++differing;
+        first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << image.size() << " halfwords, the first at (" << (896 + first % 64) << ", "
+                             << (256 + first / 64) << "): video memory holds " << area[first] << ", image 0 has "
+                             << image[first];
 }
 
 TEST_F(ModelInitResources, ADamagedModelInTheBlobIsMissingAndTheOthersAreFound) {
@@ -366,6 +400,10 @@
         NewFrame();
         FieldFx_ModelSetDepthBias(int16_t(in(-100, 100)));
         FieldFx_ModelDraw(model, &at);
+        // Nothing restores an overwritten guard byte, so the first case to fail here is the one
+        // that wrote too far, and every later one would fail with it. The run stops there.
+        ASSERT_TRUE(GuardsIntact()) << "case " << i << " drew past a packet buffer, depth bias "
+                                    << g_FieldFxModelDepthBias << "\n  " << queries.back();
         FieldFx_ModelSaveColors(model);
         // No result of these edits is compared here. They run with random arguments to show that
         // an accepted model keeps them inside its record, which GuardsIntact checks once after the
@@ -386,14 +424,15 @@
         // The total is still checked below.
         if ((want[i] == "ok") != (accepted[i] != 0) && ++disagreements <= 3)
             ADD_FAILURE() << "case " << i << ": C++ " << (accepted[i] ? "accepts" : "refuses") << ", the check says "
-                          << want[i] << "\n  " << queries[i];
+                          << want[i] << "\n  C++ check: " << Verdict(QueryBytes(queries[i]))
+                          << "\n  " << queries[i];
     }
     EXPECT_EQ(disagreements, 0);
     // Most damage must be refused, and some survive to be drawn.
-    EXPECT_GT(refused, n / 2);
+    EXPECT_GT(refused, n / 2) << "verdicts:" << VerdictCounts(queries);
     // With 10000 cases, more than 5000 must be refused and at least one accepted. Without an
     // accepted model, the drawing and editing above would never have run.
-    EXPECT_LT(refused, n);
+    EXPECT_LT(refused, n) << "verdicts:" << VerdictCounts(queries);
 }
 
 }  // namespace
